The tests for the key wait can queue keys only before the call, so a key that is already waiting ends the wait at its first pause. They have no way to press a key partway through, which is the ordinary case of someone reading the prompt and then answering it. Please make that possible in these tests. Use it to pin down when the wait ends for a key that comes early, at a change of the pass number and near the end. Also check that such a key closes the node-configuration notice early and brings the screen back. Existing checks stay as they are.

The recording backend behind the screen serves whatever keys a test has put in its queue, and the test fills that queue before it calls the code. WaitForKey and NoNodeConfigPanel run to their end inside a single call, so the test body has no chance to add a key while they wait. A key is therefore either present from the first look at the keyboard or never present. The middle of the wait, where a real key press normally falls, is not reachable through the keyboard.

That matters because a wait can be wrong in ways that a waiting key does not reveal. A loop that looks at the keyboard during its first pass alone, or once per pass number instead of once per pause, still takes a queued key at once. It also still runs its full length when no key comes. A key that arrives at a chosen later pause separates these loops from the correct one.

The test needs a hook that runs during the wait, and the backend already has one. The wait shows the grid once at each pause, and RecordingBackend keeps a copy in frames at every show. I derive LateKeyBackend from it: Show first records the frame through the base class, then queues 'x' when the number of frames equals keyAtShow. Because the frame is counted before the comparison, frames.size() is at least 1 there, so the default of 0 means that no key is ever pressed.

I considered two other places for the hook. The fake clock could press the key from Idle(), but then a test would count ticks rather than pauses, and the clock would have to know the backend. Overriding PollKey to return nothing for the first few calls would tie the test to the number of polls, and the key would never stand in the queue as a real one does. Counting shows keeps the script in the same unit as the frames that the test reads afterwards. The class stays in this file because only these tests need it.

With two ticks a pause and nine pauses to each number, the expected values follow directly. For keyAtShow = 10, the wait should cost 20 ticks and leave ten frames, the last one showing " 2 ". If the same key is queued before the call, which is all that is possible today, it is taken after the first pause at 2 ticks, and the number 2 never appears.

I choose pauses 9, 10 and 44. Pauses 9 and 10 lie on either side of the change from " 1 " to " 2 ", at 18 and 20 ticks, so an error of one pause shows in both the cost and the number. Pause 44 comes at 88 ticks with " 5 " on the bar. I avoid the 45th pause because a key there would end the wait at 90 ticks, the same cost as having no key, and the tick count could not tell the two apart. Each case gets a fresh context and backend, so frames and ticks do not carry over from one case to the next.

Each case also checks that the key queue is empty and that row 25 is blank again. The first check shows that the late key is consumed and not left for a later read. The second shows that leaving the wait in a later pass still clears the bar. I use ASSERT_EQ on the frame count because the following line reads frames.back(), which needs at least one frame.

NoNodeConfigPanel probably waits through the same routine, since its notice also stays up for a fixed run of pauses. With keyAtShow = 3 I expect exactly three frames, panel 1 closed, and rows 1 to 24 equal to the pattern drawn beforehand, in both characters and attributes. Row 25 stays out of that comparison because the key wait leaves its bar blank there. The opening comment of the file also needs a mention of the new backend, because it tells the reader which backend a test should choose.

@@ -3,7 +3,8 @@
  * grid, then reads back characters, attributes, reported lines, tones and ticks. TestContext
  * supplies the grid, clock, speaker and a default backend; tests that feed keys or mouse states,
  * or need the screen as it stood during a wait, point the screen at a RecordingBackend before the
- * call. The fake clock moves one tick per Idle(), so costs in ticks are exact. Attributes compare
+ * call, or at a LateKeyBackend when the key is to come in the middle of the wait.
+ * The fake clock moves one tick per Idle(), so costs in ticks are exact. Attributes compare
  * as two hex digits a cell, background first: 4F is background 4 with foreground F.
  */
 #include "screen/status.h"
@@ -106,6 +107,17 @@
   EXPECT_TRUE(t.backend.reports.empty());
 }
 
+// A RecordingBackend on which a key is pressed while the program waits: 'x' joins the queue at the
+// show numbered keyAtShow, counting from 1. A wait shows the grid once a pause.
+class LateKeyBackend : public RecordingBackend {
+ public:
+  void Show(const Grid& grid, bool force) override {
+    RecordingBackend::Show(grid, force);
+    if (frames.size() == keyAtShow) keys.push_back('x');
+  }
+  std::size_t keyAtShow = 0;  // 0: no key is pressed
+};
+
 // Puts a recording backend behind the screen before each test; its keys and mouse states are
 // whatever the test queues. Members are built in the order declared, so start_ must stay below t_,
 // whose clock it reads.
@@ -154,6 +166,30 @@
   EXPECT_EQ(std::vector<std::string>({" 1 "}), Counts());
   EXPECT_EQ(std::deque<int>({'y'}), backend_.keys);
   EXPECT_EQ(std::string(80, ' '), t_.Text(25));
+}
+
+TEST_F(WaitForKeyTest, AKeyPressedDuringTheWaitEndsItAtThatPause) {
+  struct Case {
+    std::size_t pause;
+    uint32_t ticks;
+    std::string count;  // the pass number on the bar when the key comes
+  };
+  // A pause costs 2 ticks and each number stands for nine pauses, so 9 is the last pause of the
+  // first number and 10 the first of the second. Pause 44 is the last but one of the whole wait.
+  const Case cases[] = {{9, 18, " 1 "}, {10, 20, " 2 "}, {44, 88, " 5 "}};
+  for (const Case& c : cases) {
+    TestContext t;
+    LateKeyBackend backend;
+    backend.keyAtShow = c.pause;
+    t.screen.backend = &backend;
+    uint32_t start = t.clock.Ticks();
+    WaitForKey(t.ctx);
+    EXPECT_EQ(c.ticks, t.clock.Ticks() - start) << "pause " << c.pause;
+    ASSERT_EQ(c.pause, backend.frames.size());
+    EXPECT_EQ(c.count, backend.frames.back().RowText(25).substr(0, 3)) << "pause " << c.pause;
+    EXPECT_TRUE(backend.keys.empty()) << "pause " << c.pause;
+    EXPECT_EQ(std::string(80, ' '), t.Text(25)) << "pause " << c.pause;
+  }
 }
 
 TEST_F(WaitForKeyTest, AMouseButtonPressOrReleaseEndsTheWait) {
@@ -305,6 +341,26 @@
   EXPECT_EQ(HandlerScope::kPurge, t.ctx.err.scope);
 }
 
+TEST(NoNodeConfigPanelTest, AKeyClosesThePanelEarlyAndRestoresTheScreen) {
+  TestContext t;
+  LateKeyBackend backend;
+  backend.keyAtShow = 3;
+  t.screen.backend = &backend;
+  std::vector<std::string> calls;
+  StubTexts(t.ctx, calls);
+  testing::FillPattern(t.grid());
+  Grid before = t.grid();
+  NoNodeConfigPanel(t.ctx);
+  EXPECT_EQ(3u, backend.frames.size());
+  EXPECT_TRUE(backend.keys.empty());
+  EXPECT_FALSE(t.screen.panels.IsOpen(1));
+  // Row 25 is left out, since the key wait leaves its bar blank there.
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(before.RowText(row), t.grid().RowText(row)) << "row " << row;
+    EXPECT_EQ(Attrs(before, row, 1, 80), Attrs(t.grid(), row, 1, 80)) << "row " << row;
+  }
+}
+
 TEST(NoNodeConfigPanelTest, WithoutATextResourceTheTextsAreEmpty) {
   TestContext t;
   t.ctx.texts = TextResource{};  // a context with no text resource connected
